The hand assignment in the style import fuzz target does not always do its job. For the fill divisions it can pick a fourth variation, which the element list does not have. It also ties the track row to the variation, so most pairs of the two are never tried. Its result is ignored, so an assignment that changes nothing goes unnoticed. The step should always pick an element that the list has, be able to combine any track row with any variation of the division, and stop the run when the assignment is refused or the selected tracks do not show as assigned.

The import dialog of this target imitates a user: it builds the marker entries, runs and confirms the proposal, selects one row and assigns a marker to it. The row comes from the same few input bytes as the rest of the step: division `data[0] % 5`, variation `data[1] % 4`, chord type `data[2] % 3` and track row `data[1] & 7`. The return value of `AssignStyleMarker` is dropped.

The first problem is the variation. `StyleVariationCount` gives 3 for the two fill divisions, 3 and 4, and `ForEachStyleTrack` is documented to visit three variations there. The modulus 4 ignores that. Take `data[0] = 3` and `data[1] = 3`: the present lines select division 3, variation 3, row 3. `AssignStyleMarker` probably does not visit that element, finds no selected track, returns 2 and changes nothing. The step then exercises only the refusal, although it is meant to make an assignment, and nobody notices because the code is thrown away.

The second problem is that the row and the variation come from the same low bits of `data[1]`. `data[1] & 7` and `data[1] % 4` always agree modulo 4, so only 8 of the 32 pairs of row and variation can occur. Row 5, for instance, only ever goes with variation 1. This matters when `data[0]` is odd, because then the tracks are selected one at a time and the row decides which one gets the marker. No amount of fuzzing reaches the other pairs.

I put the choice into a small helper, `PickHandRow`, which takes the division first and then the variation modulo `StyleVariationCount` of that division. The row comes from `data[1] / 4 % 8`, written with the style constants. With `data[0] = 3` and `data[1] = 3` this gives division 3, variation 0, row 0, an element that the list has. With `data[0] = 1` and `data[1] = 22` the present lines pick variation 2 and row 6, while the new ones pick variation 2 and row 5, a pair that was out of reach. For the fills the quotient and the remainder modulo 3 are also free of each other, so one byte still covers every pair.

Another way would be to spend more input bytes on the row. I prefer not to, because that would move the start of the song data and change the meaning of any stored input as a whole. With the present bytes only the row picked by hand differs for an old input. I also leave the marker choice as `data[2] % entries.size()`. Dividing `data[2]` first would separate it from the chord type, but it would also cut the reachable entries to fewer than a hundred, which is a poor trade for songs with many markers.

Once the row always exists, the result can be checked. The step runs only when `entries` is not empty, and an entry's data is the marker index plus one, times 16, plus the channel, so a marker is always chosen. At least one track has just been selected as well. Both documented refusals, 1 and 2, are therefore ruled out, and any code but 0 is a defect worth a trap.

A return code of 0 alone does not show that the assignment words changed, so `CheckAssigned` reads them back through `BuildStyleElementRows`, with a filter on the picked element and the tracks displayed. With individual tracks it looks at the picked row, otherwise at every row of the element, since the whole element was selected. It tests the `STYLE_STATE_ASSIGNED` bit instead of comparing the whole state, because I do not want to rely on whether the selected flag survives the assignment.

The flag `(data[0] & 1) != 0` appears three times in the dialog and the check needs it too, so it becomes one local, `individualTracks`. The opening comment has to say that the selected tracks must show as assigned. No separate test is needed, as the target is itself the test, but inputs with `data[0]` equal to 3 or 4 and `data[1]` equal to 3 or 22 are worth running first. They cover the fills with the byte value that used to go astray and with a larger row.

@@ -1,7 +1,8 @@
 // A marked song from arbitrary bytes becomes a style: the markers are evaluated, the marker list and
 // the element list are built, the proposal runs with defaults from the input's first three bytes
-// (any value, "ignore" among them), the proposals are confirmed and one marker is assigned by hand,
-// and the style workspace converts the song. Every element track then holds only channel messages
+// (any value, "ignore" among them), the proposals are confirmed and one marker is assigned by hand
+// to an element of the list, whose selected tracks must then show as assigned, and the style
+// workspace converts the song. Every element track then holds only channel messages
 // on its own channel at ticks from 0 on.
 #include <cstdint>
 
@@ -20,6 +21,42 @@
 {
     // Mostly the values the dialog offers, sometimes anything.
     return byte >= 0xF0 ? STYLE_DEFAULT_IGNORE : byte >= 0xE0 ? static_cast<int>(byte) - 0xE8 : byte % 6;
+}
+
+// The row that the assignment by hand selects.
+struct HandRow {
+    int Division;
+    int Variation;
+    int Chord;
+    int Row;
+};
+
+// Always an element that the list has: a fill has three variations there. The row comes from the
+// quotient, so that each row can occur with each variation.
+HandRow PickHandRow(const uint8_t* data)
+{
+    HandRow pick;
+    pick.Division = data[0] % STYLE_DIVISIONS;
+    pick.Variation = data[1] % StyleVariationCount(pick.Division);
+    pick.Chord = data[2] % STYLE_CHORDS;
+    pick.Row = data[1] / STYLE_VARIATIONS_COUNT % STYLE_PARTS_COUNT;
+    return pick;
+}
+
+// Traps when the picked track (without individual tracks: any track of the element) is not assigned.
+void CheckAssigned(CEditorStyle* style, const CSongMIDI* marked, const HandRow& pick, bool individualTracks)
+{
+    STYLE_ELEMENT_FILTER filter;
+    filter.Division = pick.Division;
+    filter.Variation = pick.Variation;
+    filter.ChordType = pick.Chord;
+    filter.DisplayTracks = true;
+    for (const STYLE_ELEMENT_ROW& shown : BuildStyleElementRows(style, filter, marked)) {
+        int row = 0, chord = 0, variation = 0, division = 0, bars = 0, state = 0;
+        SplitStyleRowData(shown.Data, &row, &chord, &variation, &division, &bars, &state);
+        if ((!individualTracks || row == pick.Row) && (state & STYLE_STATE_ASSIGNED) == 0)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -41,14 +78,19 @@
 
     static FakeSongApplication app;
     app.m_ImportDialog = [&](CEditorStyle* style, CSongMIDI* marked) {
-        std::vector<STYLE_MARKER_ENTRY> entries = BuildStyleMarkerEntries(marked, (data[0] & 1) != 0);
+        const bool individualTracks = (data[0] & 1) != 0;
+        std::vector<STYLE_MARKER_ENTRY> entries = BuildStyleMarkerEntries(marked, individualTracks);
         BuildStyleElementRows(style, STYLE_ELEMENT_FILTER(), marked);
         ProposeStyleAssignments(style, marked, division, variation, chord);
         ConfirmStyleProposals(style);
         if (!entries.empty()) {
-            MarkStyleRowSelected(style, MakeStyleRowData(data[1] & 7, data[2] % 3, data[1] % 4, data[0] % 5, 0, 0),
-                                 (data[0] & 1) != 0, true);
-            AssignStyleMarker(style, marked, entries[data[2] % entries.size()].Data, (data[0] & 1) != 0, &app);
+            const HandRow pick = PickHandRow(data);
+            MarkStyleRowSelected(style, MakeStyleRowData(pick.Row, pick.Chord, pick.Variation, pick.Division, 0, 0),
+                                 individualTracks, true);
+            const int entry = entries[data[2] % entries.size()].Data;
+            if (AssignStyleMarker(style, marked, entry, individualTracks, &app) != 0)
+                __builtin_trap();
+            CheckAssigned(style, marked, pick, individualTracks);
         }
         BuildStyleElementRows(style, STYLE_ELEMENT_FILTER(), marked);
         return IDOK;
